When already-read text fills its text area in the middle of a StrOut, the layer still holds the already-read colour as its own text colour while the player is waited for. Anything that looks at the layer during that wait, such as a save, takes the borrowed colour for the real one, and a colour set on it meanwhile is lost afterwards. The layer should have its own colour during the wait and keep one set then. RunStrOut also mixes argument forms, first-run set-up, layout and pacing in one body; please separate these stages with printed results unchanged.

LayOutOneUnit prints read text in the already-read colour by writing that colour into layer->textColour, calling LayoutTextUnit, and writing the previous value back. The glyphs take their colour from the layer, so the trick works as long as nobody else looks at the layer before LayoutTextUnit returns.

A page break breaks that assumption. When the text area is full, LayoutTextUnit calls BreakPage on the host before it places the unit, and BreakPage calls WaitForKey, which lasts as long as the player likes. For that whole time the layer's textColour is the borrowed colour and the real one exists only in the local variable ownColour.

That matters because the wait is a moment at which the program's state is observed. The interpreter's state can be saved from the popup menu while the engine thread is held, and the layer's fields are there for the save records to read. The text colour is probably among the values stored, so a game saved at such a break would come back with the read colour as the layer's permanent colour. That last step still has to be checked in the save code, but the wrong value in the layer during the wait follows from these lines alone.

Take a layer whose textColour is 0xFFFFFF with alreadyReadColour at 0x808080, and a read text whose next character meets a full area. Today textColour becomes 0x808080, BreakPage waits with 0x808080 in place, the character is drawn in 0x808080, and 0xFFFFFF returns at the end. With the new code textColour is 0xFFFFFF during the wait and 0x808080 again before the page feed and the character, and it ends at 0xFFFFFF as before.

There is a second, quieter consequence. If something sets the layer's colour to 0x0000FF during the wait, the present code overwrites it with the 0xFFFFFF it captured earlier. The new code captures the own colour afresh when it lends the read colour again after the wait, so 0x0000FF is what the layer has once the unit is out.

BreakPage already treats the other borrowed thing properly: if the picture is frozen it unfreezes it before the wait and freezes it again at the end. The colour deserves the same treatment. I put it into a small class, ReadColourLoan, whose constructor lends the colour, whose destructor gives it back, and whose Lend and GiveBack can be called in between. The host receives a reference to the loan and calls the two around WaitForKey.

The alternative is to pass the colour down to the layout instead of writing it into the layer. That would be cleaner still, but LayoutTextUnit takes only the layer, the text and the host, so it would mean changing the layout's interface and probably its ruby handling too. The loan keeps the fix where the borrowing happens.

I return the own colour only around WaitForKey and not for the whole of BreakPage. PageFeed records the page into the history, and whether that recording reads the layer's colour still has to be checked. Lending again before PageFeed keeps its conditions as they are today. Both calls do nothing when no read colour applies, which covers unread text, a read colour of -1 and a missing layer.

The loan also belongs to exactly one unit, so the host has to be built per unit. Today RunStrOut builds one PageBreakHost for the run and passes it to every LayOutOneUnit call. The host holds only references, so making it inside LayOutOneUnit costs nothing and removes a parameter that RunStrOut merely hands on.

RunStrOut itself is the other half of the work. It handles two argument forms through the lambdas textOf and layerOf, and then has a third rule inside the centring loop, where a single text looks its layer up by textLayerNumber instead of using context.textLayer. RefuseTooManyPairs computes the text index once more by hand. I gather these rules in OutputTexts, with Count, Text, Layer and CentredLayer, so that the difference between the two single-text layers is stated in one place.

I deliberately keep that difference. For one argument "Hi", Text(0) is argument 0, Layer(0) is context.textLayer, and CentredLayer(0) is the layer found by number. When the number names no layer, StrOutNWC still reaches CentreText with null and shows its box. For the four arguments 3, "AB", 4, "CD", Count is 2 and the texts come from arguments 1 and 3, exactly as the lambdas give today. With 17 pairs the refusal still marks the first MaxStrOutTexts texts as out and reports 17.

Layers are still looked up at each use rather than collected at the start of the run, because a page break in one text can come between two lookups. The first-run set-up moves to BeginTextOutput in the same order: clear the state, decide on freezing, note the wheel and the read mark, then centre. The redraw, the sleep and the wheel check become PaceTimedText. What remains in RunStrOut is the order of the stages and the conditions between them.

Two flags of TextOutputState, instantText and alreadyColourActive, are only ever 0 or 1, while nextUnitSet beside them is already a bool. I make them bool as well, since the lines that set and test them are being rewritten anyway. alreadyExecutedAtStart stays a uint8_t because it is copied back into context.alreadyExecuted as it was.

A test should fill a layer's text area, run StrOut on read text with a read colour set, and look at textColour during the wait: it should be the layer's own. It should also check that the glyph placed after the break has the read colour, that the own colour is back after the command, and that a colour set during the wait survives. The existing expectations about progress, freezing, centring and the refusal of too many pairs should hold without being touched.

@@ -30,9 +30,9 @@
 
 // The StrOut instruction in progress: set on its first run and kept until the next one's first run.
 struct TextOutputState {
-  uint8_t instantText = 0;          // the first run froze the picture; the last unit unfreezes it
-  int32_t wheelAtTextStart = 0;     // the game window's wheel sum at the first run
-  uint8_t alreadyColourActive = 0;  // the text was read before and prints in the already-read colour
+  bool instantText = false;          // the first run froze the picture; the last unit unfreezes it
+  int32_t wheelAtTextStart = 0;      // the game window's wheel sum at the first run
+  bool alreadyColourActive = false;  // the text was read before and prints in the already-read colour
   // The instruction's read mark as its first run found it. The interpreter sets the mark as the
   // instruction runs, so its later runs would find it set and take unread text for read text.
   uint8_t alreadyExecutedAtStart = 0;
@@ -52,11 +52,48 @@
 
 enum class OutputKind { Timed, NoWait, Centred };
 
+// The already-read colour, lent to a layer while a unit of read text is laid out into it (the glyphs take
+// the layer's text colour). The layer has its own colour back when the loan ends, and also while a page
+// break waits for the player: the game can be saved then, from the layers' fields as they stand.
+class ReadColourLoan {
+ public:
+  explicit ReadColourLoan(graphics::GraphicLayer* layer)
+      : layer(layer),
+        readColour(core::systemRecord.alreadyReadColour),
+        applies(layer != nullptr && textOutput.alreadyColourActive && readColour != -1) {
+    Lend();
+  }
+  ~ReadColourLoan() { GiveBack(); }
+  ReadColourLoan(const ReadColourLoan&) = delete;
+  ReadColourLoan& operator=(const ReadColourLoan&) = delete;
+
+  // The layer's colour of this moment is kept as its own and the already-read colour takes its place.
+  void Lend() {
+    if (!applies || lent) return;
+    ownColour = layer->textColour;
+    layer->textColour = readColour;
+    lent = true;
+  }
+  void GiveBack() {
+    if (!lent) return;
+    layer->textColour = ownColour;
+    lent = false;
+  }
+
+ private:
+  graphics::GraphicLayer* layer;
+  int32_t readColour;
+  bool applies;  // false for unread text, without an already-read colour and without a layer
+  bool lent = false;
+  int32_t ownColour = 0;
+};
+
 // The page break of the line layout: the full page stays on screen until the player goes on; then it goes
 // into the history and the current text layer is cleared.
 class PageBreakHost : public TextPageHost {
  public:
-  explicit PageBreakHost(script::ScriptContext& context) : context(context) {}
+  PageBreakHost(script::ScriptContext& context, ReadColourLoan& readColour)
+      : context(context), readColour(readColour) {}
 
   void BreakPage(graphics::GraphicLayer& layer) override {
     window::GameWindow& game = window::gameWindow;
@@ -65,7 +102,10 @@
     if (wasFrozen) game.SetDrawStopped(false);
     graphics::frameThread.Sync();
     std::optional<std::string> voices = PendingVoiceNames(context);
+    // Whatever looks at the layer during the wait finds its own text colour, and may change it.
+    readColour.GiveBack();
     WaitForKey(context);
+    readColour.Lend();
     textOutput.nextUnitSet = false;
     const int32_t current = context.textLayerNumber;
     PageFeed(context, std::span<const int32_t>(&current, 1), false);
@@ -79,17 +119,16 @@
 
  private:
   script::ScriptContext& context;
+  ReadColourLoan& readColour;
 };
 
 // One unit of a text into its layer, in the already-read colour when that applies.
-void LayOutOneUnit(graphics::GraphicLayer* layer, std::string_view text, int32_t& position, TextPageHost& host) {
+void LayOutOneUnit(script::ScriptContext& context, graphics::GraphicLayer* layer, std::string_view text,
+                   int32_t& position) {
   if (position < 0 || static_cast<size_t>(position) >= text.size()) return;
-  const int32_t readColour = core::systemRecord.alreadyReadColour;
-  const bool recolour = layer != nullptr && textOutput.alreadyColourActive != 0 && readColour != -1;
-  const int32_t ownColour = layer != nullptr ? layer->textColour : 0;
-  if (recolour) layer->textColour = readColour;
-  size_t used = LayoutTextUnit(layer, text.substr(static_cast<size_t>(position)), host);
-  if (recolour) layer->textColour = ownColour;
+  ReadColourLoan readColour(layer);
+  PageBreakHost host(context, readColour);
+  const size_t used = LayoutTextUnit(layer, text.substr(static_cast<size_t>(position)), host);
   position = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(position) + used, text.size()));
 }
 
@@ -115,16 +154,40 @@
   layer->preWrapPosition.x = layer->cursorX;
 }
 
+// The texts of an instruction and their layers, alike for both argument forms: (text), which goes into the
+// context's text layer, and (layer, text, layer, text, ...). Layers are looked up at every call, since a
+// page break may come between two of them.
+class OutputTexts {
+ public:
+  OutputTexts(script::ScriptContext& context, const script::Arguments& arguments)
+      : context(context), arguments(arguments), single(arguments.Count() == 1) {}
+
+  int32_t Count() const { return single ? 1 : arguments.Count() / 2; }
+  std::string_view Text(int32_t i) const { return arguments.Text(single ? 0 : 2 * i + 1); }
+  // The layer the text is written into.
+  graphics::GraphicLayer* Layer(int32_t i) const {
+    return single ? context.textLayer : FindLayer(context, arguments.Int(2 * i));
+  }
+  // The layer whose cursor StrOutNWC moves: for a single text the one of the current text layer's number.
+  graphics::GraphicLayer* CentredLayer(int32_t i) const {
+    return single ? FindLayer(context, context.textLayerNumber) : Layer(i);
+  }
+
+ private:
+  script::ScriptContext& context;
+  const script::Arguments& arguments;
+  bool single;
+};
+
 // Refuses an instruction with more pairs than the interpreter keeps positions for: a box, and every text
 // counted as out so that the instruction is not run again.
-void RefuseTooManyPairs(script::ScriptFrame& frame, const script::Arguments& arguments, int32_t pairs,
-                        std::string_view command) {
+void RefuseTooManyPairs(script::ScriptFrame& frame, const OutputTexts& output, std::string_view command) {
   for (int32_t i = 0; i < script::MaxStrOutTexts; ++i) {
-    frame.strOutProgress[static_cast<size_t>(i)] = static_cast<int32_t>(arguments.Text(2 * i + 1).size());
+    frame.strOutProgress[static_cast<size_t>(i)] = static_cast<int32_t>(output.Text(i).size());
   }
   char message[160];
   std::snprintf(message, sizeof message, resources::StrOutTooManyPairsFormat, std::string(command).c_str(),
-                static_cast<int>(pairs));
+                static_cast<int>(output.Count()));
   platform::MessageBox(nullptr, message, resources::StrOutErrorCaption, platform::MbOk | platform::MbIconError);
 }
 
@@ -148,21 +211,46 @@
   }
 }
 
+// The first run of an instruction: its state is set, the picture freezes when the text shows at once, and
+// the texts of StrOutNWC are centred.
+void BeginTextOutput(script::ScriptContext& context, const OutputTexts& output, OutputKind kind, int32_t speed) {
+  window::GameWindow& game = window::gameWindow;
+  textOutput.instantText = false;
+  textOutput.nextUnitSet = false;
+  const bool alreadyRead = context.alreadyExecuted != 0;
+  const bool atOnce = context.IsSkipping() || speed == 0 || (alreadyRead && context.alreadyNoWait == 1);
+  if (atOnce && game.drawStopped.load() == 0) {
+    game.SetDrawStopped(true);
+    textOutput.instantText = true;
+  }
+  textOutput.wheelAtTextStart = game.wheelNotches.load();
+  textOutput.alreadyColourActive = alreadyRead && core::systemRecord.alreadyReadColour != -1;
+  textOutput.alreadyExecutedAtStart = context.alreadyExecuted;
+  if (kind != OutputKind::Centred) return;
+  for (int32_t i = 0; i < output.Count(); ++i) {
+    if (!output.Text(i).empty()) CentreText(output.CentredLayer(i), output.Text(i));
+  }
+}
+
+// The end of a run of timed text: the new units are shown, the text speed is slept, and a wheel turned
+// since the first run counts as a decide press.
+void PaceTimedText(int32_t speed) {
+  window::GameWindow& game = window::gameWindow;
+  (void)game.RedrawLocked();
+  SleepTextSpeed(speed);
+  if (game.wheelNotches.load() != textOutput.wheelAtTextStart) game.decideInput.count.fetch_add(1);
+}
+
 script::CommandResultPtr RunStrOut(script::ScriptContext& context, const script::Arguments& arguments,
                                    OutputKind kind, std::string_view command) {
   script::ScriptFrame* frame = context.topFrame;
-  const int32_t count = arguments.Count();
-  if (frame == nullptr || count == 0) return nullptr;
-  const bool single = count == 1;
-  const int32_t texts = single ? 1 : count / 2;
+  if (frame == nullptr || arguments.Count() == 0) return nullptr;
+  const OutputTexts output(context, arguments);
+  const int32_t texts = output.Count();
   if (texts > script::MaxStrOutTexts) {
-    RefuseTooManyPairs(*frame, arguments, texts, command);
+    RefuseTooManyPairs(*frame, output, command);
     return nullptr;
   }
-  auto textOf = [&](int32_t i) { return arguments.Text(single ? 0 : 2 * i + 1); };
-  auto layerOf = [&](int32_t i) {
-    return single ? context.textLayer : FindLayer(context, arguments.Int(2 * i));
-  };
   auto& progress = frame->strOutProgress;
 
   // The first run is the one before any text has moved. (A first text that is empty never moves: it does
@@ -172,46 +260,25 @@
   // A negative text speed (only a damaged "System.dat" holds one) would be a sleep of weeks per unit: it is
   // taken as 0, text at once.
   const int32_t speed = kind == OutputKind::Timed ? std::max(core::systemRecord.textSpeed.load(), 0) : 0;
-  window::GameWindow& game = window::gameWindow;
   if (firstRun) {
-    textOutput.instantText = 0;
-    textOutput.nextUnitSet = false;
-    const bool readAtOnce = context.alreadyExecuted != 0 && context.alreadyNoWait == 1;
-    if ((context.IsSkipping() || speed == 0 || readAtOnce) && game.drawStopped.load() == 0) {
-      game.SetDrawStopped(true);
-      textOutput.instantText = 1;
-    }
-    textOutput.wheelAtTextStart = game.wheelNotches.load();
-    textOutput.alreadyColourActive = context.alreadyExecuted != 0 && core::systemRecord.alreadyReadColour != -1;
-    textOutput.alreadyExecutedAtStart = context.alreadyExecuted;
-    if (kind == OutputKind::Centred) {
-      for (int32_t i = 0; i < texts; ++i) {
-        graphics::GraphicLayer* layer = single ? FindLayer(context, context.textLayerNumber) : layerOf(i);
-        if (!textOf(i).empty()) CentreText(layer, textOf(i));
-      }
-    }
+    BeginTextOutput(context, output, kind, speed);
   } else {
     context.alreadyExecuted = textOutput.alreadyExecutedAtStart;
   }
 
-  PageBreakHost host(context);
   bool allOut = true;
   for (int32_t i = 0; i < texts; ++i) {
-    std::string_view text = textOf(i);
+    std::string_view text = output.Text(i);
     int32_t& position = progress[static_cast<size_t>(i)];
-    LayOutOneUnit(layerOf(i), text, position, host);
+    LayOutOneUnit(context, output.Layer(i), text, position);
     allOut = allOut && static_cast<size_t>(std::max(position, 0)) >= text.size();
   }
 
-  if (allOut && textOutput.instantText == 1) {
-    game.SetDrawStopped(false);
+  if (allOut && textOutput.instantText) {
+    window::gameWindow.SetDrawStopped(false);
     graphics::frameThread.Sync();
   }
-  if (!context.IsSkipping() && speed != 0 && textOutput.instantText == 0) {
-    (void)game.RedrawLocked();
-    SleepTextSpeed(speed);
-    if (game.wheelNotches.load() != textOutput.wheelAtTextStart) game.decideInput.count.fetch_add(1);
-  }
+  if (!context.IsSkipping() && speed != 0 && !textOutput.instantText) PaceTimedText(speed);
   return nullptr;
 }
 
